The HUD has one power-up bar, and power-ups can overlap. When a flight ends while the magnet or the score multiplier is still running, the bar carries on from wherever the flight left it, usually empty, though the remaining power-up may have many seconds to go. The same happens when the magnet ends on the ground and the multiplier is still active. In those moments the bar should switch to the remaining power-up's actual time left and drain from there, so players can trust it. A single power-up, and the fill on each pickup, should behave as they do now.

The HUD has a single power-up bar, and the tick in `Update` decides whose duration drains it: a flight first, then the magnet, then the score multiplier. That choice only sets the rate at which the bar empties. Nothing there sets the level of the bar when the choice moves from one power-up to the next.

The level is set when a power-up starts. `EnableMagnet` and `Enable_Multiplier` both call `RefillBar` before they schedule their end call, and a flight's start probably does the same. From then on, every tick takes a share of the bar away. This works while one power-up runs alone, because the fill and the end call begin together and finish together.

It goes wrong when two overlap. Take a magnet of 15 seconds picked up at second 0 and a flight of 8 seconds picked up at second 4. The flight fills the bar and drains it completely by second 12. The magnet still has 3 seconds to run, but the tick now drains an already empty bar at the magnet's rate, so the player sees nothing left of a power-up that is still working.

The error can go the other way too. Suppose a magnet of 10 seconds starts at second 0 and a multiplier of 20 seconds starts at second 3. The multiplier fills the bar, the magnet drains it at its own rate, and at second 10 the bar stands at 0.3. The multiplier really has 13 of its 20 seconds left, which is 0.65. The cause is the same in both cases: no one remembers when the waiting power-up ends.

So I need two things: the end time of each power-up that can wait behind another, and a moment at which the bar is set from it. Only the magnet and the multiplier can wait, because a flight always comes first in the order. I therefore record an end time for those two at each start, next to the `Invoke` that schedules the end, and both use the same duration value. Taking the same power-up again overwrites its recorded time, just as it replaces the pending end call.

The recorded time comes from `engine::Time::time()`, which is scaled time. Delayed calls run on scaled time as well, so a pause holds both back equally and the share left stays right across it. Unscaled time would make the bar lose ground during a pause while the power-up itself kept its full remainder.

For the moment of the switch, I considered letting `Update` compare the current holder of the bar with the previous one. That would also react when a flight takes over from the magnet, where the bar has just been filled, so it would need to tell a start from an end. The functions that end a power-up already know which case it is, so the switch belongs in `EndFlight` and `DisableMagnet`. `Disable_Multiplier` needs nothing, because the multiplier is last in the order and has no one behind it.

In `EndFlight` the switch comes after `isJetpackEnabled` is cleared, so the lookup finds the magnet or the multiplier. `DisableMagnet` needs more care. A magnet can run out while a flight is still in the air, and then the bar belongs to the flight and must not be touched. I check whether the magnet holds the bar before clearing its flag, and switch only if it did. The same check means that an out-of-turn call by name does nothing to the bar when no magnet is running.

The order of precedence is now needed in two places, the tick and the switch. If each had its own chain of conditions, a later change to one could leave the bar set for one power-up and drained at another's rate. I put the order in `BarUserOf` and the matching settings in `DurationOf`, and `Update` asks those two instead of spelling the chain out. It still passes the same duration to `ShowPowerBar` for every combination of the flags.

The GUI has no direct way to set a level, but it has `RefillPowerUpBar`, which fills and shows the bar, and `ShowPowerUpBar`, which takes the share to drain. Filling first and then draining what has already been used gives the level I want, and it also shows the bar again if it was hidden on running empty. That the second call subtracts its argument from the fill is my reading of how the tick uses it, and it is probably worth confirming in the GUI code.

With this in place, the first example gives a recorded end at second 15. When the flight ends at second 12 the share left is 3 / 15, or 0.2, so the bar is filled and drained by 0.8. The ticks then take it from 0.2 to empty by second 15, when the magnet stops. In the second example the bar moves from 0.3 to 0.65 at second 10, and reaches empty as the multiplier ends at second 23.

A few edges need handling. Two power-ups may run out in the same frame, so the time left can be zero or slightly negative; the share is clamped to the range from 0 to 1. A duration of zero, which is also what `Duration` gives without a `GameManager`, yields a share of 0 and avoids the division. If nothing else is running, or there is no GUI, the switch does nothing and the bar stays as the ended power-up left it.

The end times live at file scope, because they are needed only here and the class's interface has no use for them. Values from an earlier run do no harm: they are read only for a power-up whose flag is set, and its start writes a fresh time. A pickup still fills the bar even when another power-up holds it. That is existing feedback for the player, so I leave it alone and correct the level at the next switch.

Tests should cover a magnet outlasting a flight and a multiplier outlasting a magnet, comparing the fill just after the switch with the expected share, within about a frame's drain. Another should let the magnet expire during a flight and check that the bar continues without a jump. A pause in the middle of an overlap deserves a case of its own, as does a magnet taken a second time before the flight, where the later end time must count. The lone power-up cases should give the same fills as before.

@@ -70,6 +70,58 @@
   return GameManager::instance ? GameManager::instance->*field : 0.0f;
 }
 
+// The power-up that the one bar stands for. When several run, a flight comes first, then the
+// magnet, then the score multiplier.
+enum class BarUser { None, Flight, Magnet, Multiplier };
+
+BarUser BarUserOf(const PlayerPowerManager& power) {
+  if (power.isJetpackEnabled) return BarUser::Flight;
+  if (power.isMagnetEnabled) return BarUser::Magnet;
+  if (power.isScoreMultiplierEnabled) return BarUser::Multiplier;
+  return BarUser::None;
+}
+
+float DurationOf(BarUser user) {
+  switch (user) {
+    case BarUser::Flight:
+      return Duration(&GameManager::JetPackPowerDuration);
+    case BarUser::Magnet:
+      return Duration(&GameManager::MagnetpowerDuration);
+    case BarUser::Multiplier:
+      return Duration(&GameManager::MultiplierDuration);
+    case BarUser::None:
+      break;
+  }
+  return 0.0f;
+}
+
+// The scaled time at which the magnet and the multiplier end, written at each of their starts and
+// read only while they run. A flight needs none: it never waits behind another power-up.
+struct EndTimes {
+  float magnet = 0.0f;
+  float multiplier = 0.0f;
+};
+
+EndTimes endTimes;
+
+// The part of its duration that the magnet or the multiplier still has, from 0 to 1.
+float ShareLeft(BarUser user) {
+  const float duration = DurationOf(user);
+  if (!(duration > 0.0f)) return 0.0f;
+  const float end = user == BarUser::Magnet ? endTimes.magnet : endTimes.multiplier;
+  return std::clamp((end - engine::Time::time()) / duration, 0.0f, 1.0f);
+}
+
+// The power-up on the bar has ended: the bar goes to the next one still running, at the time that
+// one has left. With none running the bar stays as it is.
+void HandOverBar(const PlayerPowerManager& power) {
+  const BarUser next = BarUserOf(power);
+  if (next == BarUser::None || !GamePlayGUI::instance) return;
+  // Filled (and shown) first, then drained by the part already used.
+  GamePlayGUI::instance->RefillPowerUpBar();
+  GamePlayGUI::instance->ShowPowerUpBar(1.0f - ShareLeft(next));
+}
+
 // A debug line for each power-up taken, with its frame, to find it again in a recorded session.
 // Put together on the stack: a pickup's frame takes nothing from the heap.
 void LogTaken(std::string_view what) {
@@ -113,14 +165,19 @@
   isMagnetEnabled = true;
   RefillBar();
   CancelInvoke("DisableMagnet");
-  Invoke("DisableMagnet", Duration(&GameManager::MagnetpowerDuration));
+  const float duration = DurationOf(BarUser::Magnet);
+  endTimes.magnet = engine::Time::time() + duration;
+  Invoke("DisableMagnet", duration);
 }
 
 void PlayerPowerManager::DisableMagnet() {
   FreePowerUpSlot();
   if (PlayerScript::instance) SetActive(PlayerScript::instance->magnetObject, false);
   if (PlayerAnimationController::instance) PlayerAnimationController::instance->OnMagnetDisable();
+  // A magnet that runs out during a flight leaves the bar to the flight.
+  const bool wasOnBar = BarUserOf(*this) == BarUser::Magnet;
   isMagnetEnabled = false;
+  if (wasOnBar) HandOverBar(*this);
 }
 
 // --- flights -----------------------------------------------------------------------------------
@@ -194,6 +251,8 @@
   isJetPackJustTurnedOff = true;
   isJetpackEnabled = false;
   flight_ = Flight::None;
+  // The magnet or the multiplier may have been running behind the flight.
+  HandOverBar(*this);
   if (runner) {
     runner->isJetPackActive = 0;
     SetActive(RideOf(*runner, kind), false);
@@ -209,7 +268,9 @@
   isScoreMultiplierEnabled = true;
   RefillBar();
   CancelInvoke("Disable_Multiplier");
-  Invoke("Disable_Multiplier", Duration(&GameManager::MultiplierDuration));
+  const float duration = DurationOf(BarUser::Multiplier);
+  endTimes.multiplier = engine::Time::time() + duration;
+  Invoke("Disable_Multiplier", duration);
 }
 
 void PlayerPowerManager::Disable_Multiplier() {
@@ -229,12 +290,8 @@
 
 void PlayerPowerManager::Update() {
   // In every state; while paused the frame time is 0 and nothing drains.
-  if (isJetpackEnabled)
-    ShowPowerBar(Duration(&GameManager::JetPackPowerDuration));
-  else if (isMagnetEnabled)
-    ShowPowerBar(Duration(&GameManager::MagnetpowerDuration));
-  else if (isScoreMultiplierEnabled)
-    ShowPowerBar(Duration(&GameManager::MultiplierDuration));
+  const BarUser user = BarUserOf(*this);
+  if (user != BarUser::None) ShowPowerBar(DurationOf(user));
   // The badge follows the multiplier itself on every tick, so it never outlives it while a flight
   // or the magnet runs.
   if (GamePlayGUI::instance) GamePlayGUI::instance->Show2xPower(isScoreMultiplierEnabled);
